Several pause window tests check an interaction in one direction only. The sound and music switches are turned off but never back on, and nothing checks that a window opened later shows the stored setting. The back key is tried on the pause window alone, not with a leave confirmation above it. Some closing checks would also pass if the step before them had done nothing.

Please cover both directions of each switch, the reopened window, and the back key above the battle, wave and game confirmations, including a held key. Make the weak checks meaningful. Existing checks must stay.

The gap is easiest to see in the second half of PauseFreezesAndResumeOrTheBackKeyUnfreezes. By then the test has already seen the time scale at 1 and the stack on its base layer. It opens the window again, sends Escape, and expects a time scale of 1 and the base layer. Nothing in between shows that the second opening froze anything.

Suppose the second call to Open returns a window but forgets to freeze the game or to join the stack. The time scale is 1 before the key and 1 after it, and onBaseLayer() is true both times, so the present checks pass. With a check for 0 and for a non-base layer directly after the opening, the same fault fails at once, because the scale reads 1 where 0 is expected. I also look for ButtonResume after the key, as the first half does after the button.

The abandon-wave test has a similar weakness at its end. It expects the injector to hold no UIWindowPause once everything is closed, but an injector that never held one gives the same answer. Asking for the registration while the confirmation is open, just before ButtonYes is pressed, makes the final check prove a removal.

The switches have the largest hole. SoundAndMusicSwitchesFlipAndAreSaved presses each button once and reads 0 from the store with a default of 1. A handler that always writes false, instead of negating the flag, passes that. A second press has to bring the flag back to true and store 1, and that read must use a default of 0, otherwise a missing key would look like a stored 1.

For the isMusic key, the first press gives GetInt("isMusic", 1) equal to 0, which is what the present test already expects. After the second press the new test reads GetInt("isMusic", 0) and expects 1. The always-false handler leaves 0 there and fails. The two defaults are deliberately opposite, so neither read can succeed through its fallback.

Pressing both buttons in a row also hides crossed wiring. If the sound button flipped music and the music button flipped sound, both flags would still end up false. I therefore run each switch by itself and check that the other flag stays on after the press. The existing test stays as it is, since it is still the case where both are off in one window.

The pictures deserve a firmer check too. The current test only says that the green channel of the sound picture changes. The window publishes its colour pairs, entry 0 for on and entry 1 for off, so I can compare against the pair itself. For sound, off is the entry built from bytes 120, 104, 86 and on is the one built from 76, 160, 60. Reading the pair from the window keeps those numbers out of the test, so a new palette does not break it.

The player also meets the switch in a window opened later. The second switch test turns a switch off, resumes, opens a new window, lets a step pass and expects the off colour. Then it presses again and expects the flag to be on, which shows that the new window's button starts from the kept state and not from a default. The step after the opening is there because the picture may be set when the window starts and not when it is created.

I make the switches a parameterised suite, because sound and music differ only in names, key, flag and members. Pointers to members select the picture and the colour pair. For the flags I use small functions instead of pointers to bool, so the test does not depend on how the settings class declares them. Copying the test body for music would be simpler to read at first, but the copies could drift apart.

The back key needs a case with two windows open. UIWindowExit answers the key as a "no", and the stack gives each press to the top window only. With the pause window and a confirmation open, currentLayerIndex() is 2. One tap should make it 1 with the time scale still 0, and a second tap should reach the base layer with the scale at 1. NoClosesOnlyTheConfirmation covers the button, not the key.

Holding the key is a separate risk. If the routing read the key's held state instead of its press, the first frame would close the confirmation and the next would close the pause window, so the index would go from 2 to 1 to 0. The held-key test keeps Escape down for two more steps and expects 1 throughout, also after the release. A tap alone cannot reveal this, because it releases the key before the second frame.

I open the confirmations through UIWindowExit::Open with its three paths instead of through the leave buttons. No single screen offers all the buttons, and pretending that a wave is running would mean resuming the game in a state the scene never entered. Opening them over the camp keeps the second tap safe. The wave's route through its button remains covered by the existing test, where I add that the confirmation can be asked for again after a "no".

The Press helper also has to be more exact once more tests lean on it. Today it dereferences the Button component without a check, and Button::Press does nothing while the button is not interactable, so a disabled button would surface later as a puzzling state failure. The helper now asserts that the component exists and is interactable and names the object. The abandon-wave test uses it for ButtonNextWave, which it currently dereferences with no check at all.

The key sequence moves into TapBackKey, with the reason for separate frames kept beside it, since the freeze test and the new confirmation test both need it. The held-key test sends its own events because it needs the frames in between. Key events apply at the start of the next frame, unlike direct button presses, so the opening comment of the file now says so. No production code changes, and what still has to be checked by a run is that all three confirmation templates are registered in the loaded scene, which is probably so.

@@ -3,10 +3,12 @@
  * becomes of the time scale, the stack of UI layers and the stored settings. The screen and the
  * tutorial flag are static state that decides which leave buttons are offered, so tests that need
  * such a button write them before opening the window. Opening and pressing take effect at once,
- * but a step has to pass before closed windows are looked for.
+ * but a step has to pass before closed windows are looked for. Key events are different: they apply
+ * only when the next step begins.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "BattleSceneFixture.h"
@@ -35,11 +37,23 @@
         return *game::ZandoltInjector::the().InjectInstance<game::UILayersController>();
     }
     // Calls the button directly, so nothing is learnt about pointer input or about windows lying
-    // on top. A missing object fails the test but leaves only this helper; the caller goes on.
+    // on top. A missing or disabled button fails the test but leaves only this helper; the caller
+    // goes on.
     static void Press(const char* name) {
         engine::GameObject* object = engine::GameObject::Find(name);
         ASSERT_NE(object, nullptr) << name;
-        object->GetComponent<engine::Button>()->Press();
+        engine::Button* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->interactable()) << name << " would ignore the press";
+        button->Press();
+    }
+    // Key down and key up fall in separate frames, so the press is seen and the key is not left
+    // held for later.
+    void TapBackKey() {
+        engine::Input::PushKey(engine::KeyCode::Escape, true);
+        Step();
+        engine::Input::PushKey(engine::KeyCode::Escape, false);
+        Step();
     }
     static bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
 };
@@ -105,12 +119,12 @@
     EXPECT_EQ(engine::GameObject::Find("ButtonResume"), nullptr);
 
     ASSERT_TRUE(UIWindowPause::Open());
-    // Key down and key up fall in separate frames, so the press is seen and the key is not left
-    // held for later.
-    engine::Input::PushKey(engine::KeyCode::Escape, true);
-    Step();
-    engine::Input::PushKey(engine::KeyCode::Escape, false);
-    Step();
+    // The game was running on the base layer just before, so the checks after the key mean something
+    // only if this opening froze it again.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(Stack().onBaseLayer());
+    TapBackKey();
+    EXPECT_EQ(engine::GameObject::Find("ButtonResume"), nullptr);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(Stack().onBaseLayer());
 }
@@ -131,6 +145,69 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("isMusic", 1), 0);
 }
 
+// ---- Each switch by itself ----
+
+struct SwitchCase {
+    const char* name;
+    const char* button;
+    const char* key;
+    bool (*isOn)();
+    bool (*otherIsOn)();
+    engine::Ref<engine::Image> UIWindowPause::*image;
+    engine::Color (UIWindowPause::*colours)[2];  // on, off
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PauseSwitchTest : public UIWindowPauseTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PauseSwitchTest, GoesOffAndOnAgainWithoutTheOther) {
+    const SwitchCase& c = GetParam();
+    LoadMainScene(WorldScreen::Upgrade);
+    engine::Ref<UIWindowPause> pause = UIWindowPause::Open();
+    ASSERT_TRUE(pause);
+    const auto& image = (*pause).*c.image;
+    const auto& colours = (*pause).*c.colours;
+    Press(c.button);
+    EXPECT_FALSE(c.isOn());
+    EXPECT_TRUE(c.otherIsOn());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, 1), 0);
+    EXPECT_EQ(image->color(), colours[1]);
+    Press(c.button);
+    EXPECT_TRUE(c.isOn());
+    EXPECT_TRUE(c.otherIsOn());
+    // The default is 0 here, so only a value really written as 1 passes.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(c.key, 0), 1);
+    EXPECT_EQ(image->color(), colours[0]);
+}
+
+TEST_P(PauseSwitchTest, TheNextWindowShowsItOffAndTurnsItOn) {
+    const SwitchCase& c = GetParam();
+    LoadMainScene(WorldScreen::Upgrade);
+    Play(1.1f);
+    ASSERT_TRUE(UIWindowPause::Open());
+    Press(c.button);
+    Press("ButtonResume");
+    Step();
+    engine::Ref<UIWindowPause> reopened = UIWindowPause::Open();
+    ASSERT_TRUE(reopened);
+    Step();
+    EXPECT_EQ(((*reopened).*c.image)->color(), ((*reopened).*c.colours)[1]);
+    Press(c.button);
+    EXPECT_TRUE(c.isOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PauseSwitchTest,
+    ::testing::Values(SwitchCase{"Sound", "ButtonSfx", "isSfx", []() -> bool { return Player::isSfx; },
+                                 []() -> bool { return Player::isMusic; }, &UIWindowPause::imageSfx,
+                                 &UIWindowPause::spriteSfx},
+                      SwitchCase{"Music", "ButtonMusic", "isMusic", []() -> bool { return Player::isMusic; },
+                                 []() -> bool { return Player::isSfx; }, &UIWindowPause::imageMusic,
+                                 &UIWindowPause::spriteMusic}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 // ---- The confirmations ----
 
 TEST_F(UIWindowPauseTest, NoClosesOnlyTheConfirmation) {
@@ -147,6 +224,8 @@
     EXPECT_EQ(engine::GameObject::Find("ButtonYes"), nullptr);
     EXPECT_NE(engine::GameObject::Find("ButtonResume"), nullptr);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the pause window still holds the game";
+    Press("ButtonExitWave");
+    EXPECT_NE(engine::GameObject::Find("ButtonYes"), nullptr) << "the question can be asked again";
 }
 
 TEST_F(UIWindowPauseTest, AbandoningTheWaveEndsItAsLostAndClosesEveryWindow) {
@@ -154,11 +233,13 @@
     Play(1.1f);
     // The wave is started by its own button, unlike the tests that only set the screen, so that
     // there is a running wave to lose.
-    engine::GameObject::Find("ButtonNextWave")->GetComponent<engine::Button>()->Press();
+    Press("ButtonNextWave");
     ASSERT_EQ(game::MainController::worldScreen, WorldScreen::UpgradeStarted);
     Player::tutorialSteps[26] = true;
     ASSERT_TRUE(UIWindowPause::Open());
     Press("ButtonExitWave");
+    // Without this the last check below would also pass for a window that never registered.
+    ASSERT_TRUE(game::ZandoltInjector::the().InjectInstance<UIWindowPause>());
     Press("ButtonYes");
     Step();
     ASSERT_TRUE(CloseResultPanel()) << "the lose panel holds the game until it is closed";
@@ -169,4 +250,52 @@
     EXPECT_FALSE(game::ZandoltInjector::the().InjectInstance<UIWindowPause>());
 }
 
+// ---- The back key above each confirmation ----
+
+// The parameter is the confirmation's path. It is opened directly over the camp, since no single
+// screen offers every leave button.
+class PauseConfirmationTest : public UIWindowPauseTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void OpenBothWindows() {
+        LoadMainScene(WorldScreen::Upgrade);
+        Play(1.1f);
+        ASSERT_TRUE(UIWindowPause::Open());
+        ASSERT_TRUE(UIWindowExit::Open(GetParam()));
+        ASSERT_EQ(Stack().currentLayerIndex(), 2);
+    }
+};
+
+TEST_P(PauseConfirmationTest, EachBackKeyPressClosesOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+    TapBackKey();
+    EXPECT_EQ(Stack().currentLayerIndex(), 1);
+    EXPECT_NE(engine::GameObject::Find("ButtonResume"), nullptr);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    TapBackKey();
+    EXPECT_TRUE(Stack().onBaseLayer());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_P(PauseConfirmationTest, AHeldBackKeyClosesOnlyTheConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothWindows());
+    engine::Input::PushKey(engine::KeyCode::Escape, true);
+    Step();
+    EXPECT_EQ(Stack().currentLayerIndex(), 1);
+    Step();
+    Step();
+    EXPECT_EQ(Stack().currentLayerIndex(), 1) << "holding the key is still one press";
+    engine::Input::PushKey(engine::KeyCode::Escape, false);
+    Step();
+    EXPECT_EQ(Stack().currentLayerIndex(), 1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PauseConfirmationTest,
+    ::testing::Values(UIWindowExit::BATTLE_PATH, UIWindowExit::WAVE_PATH, UIWindowExit::GAME_PATH),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        const std::string path = info.param;
+        return path.substr(path.rfind('/') + 1);  // a slash is not allowed in a test name
+    });
+
 }  // namespace
